When a script plays in real windows, its clicks and keys are aimed at the pictures as they stand when sent, but `RealPlayer` cannot say how long the game's ticks should wait for them. Implement `holds_ticks_until()`: for a click on a form or a key sent to one, it gives the end of that wait, and nothing once the input has arrived or the time is up.

`saw` also disowns the tail of keyboard input. A modifier's release, a key's text or a held key's repeats should still report the line of the command that sent them.

`RealPlayer` keeps its input in flight in `m_pending`. For clicks on a form and for keys, `expect_events` fills that in with the line, a give-up time, the event type, the number of events and the key code. The give-up time is the only moment it records. It says when to call the input lost, which is far too late to be of any use to the game's timers.

The class already declares what is missing. `holds_ticks_until()` should tell the back end until when ticks wait, `tick_hold` is the longest such wait, and `Pending` has a `hold_ticks_until` field. The present `expect_events` never sets that field, so it keeps its default of 0. Without the wait, a sprite can move between the moment a click is sent and the moment it comes back, and a busy machine makes the player miss.

The second gap is in `saw`. It reports the line of the pending input and clears `m_pending` at the last counted event. Anything the same command still has on its way is then reported as 0, which means somebody else's input. If the next command has already sent its own input, the leftover event is reported under that next line instead, which is just as wrong.

This really happens, because the counted event is often not the last one. `keys` releases the key first and calls `hold(false)` afterwards, yet it waits for the event of `command.key`. So with a modifier held, at least one release follows the event that ends the wait. A `keydown` is counted at the press, and SDL delivers the key's text after that, and its repeats for as long as the key stays down.

Take a script line 12 that presses key 65 with Shift. The present `saw` returns 12 for Shift down, A down, the text and A up, and A up clears `m_pending`. Shift up then returns 0, or 13 if line 13 has sent a click in the meantime. With the new code A up also stores 12 in `m_last_line`, and Shift up returns 12 in both situations.

One alternative is to make `keys` wait for the last modifier's release instead of the key's own. That fails for `keyup`. A script may name a modifier that is not actually down, in which case the display server probably sends no release for it, and the command would sit there until its timeout. Counting the command's own key is the safer test, so I keep it and let `saw` recognise what follows.

The rule I want is that some events can only continue an earlier press: a release, a key's text, and a `SDL_KEYDOWN` whose `repeat` is set. Such an event belongs to the last keyboard input that arrived, as long as no fresh press has come since. A fresh `SDL_KEYDOWN` sets `m_last_line` back to 0, so a person who starts typing is not mistaken for the script. `follows_a_press` holds that test.

The order of the checks in `saw` matters. An event that counts for the pending input has to be taken first. Otherwise a `keyup` command that comes right after a `key` command would see its own release handed to the earlier line, and it would never be counted. Only an event that does not count is compared with `m_last_line`, and after that the pending line is the answer, as it is now.

Mouse input must leave `m_last_line` alone when it completes. Suppose line 5 is a `keydown` and line 6 is a click. The key is still held while the click arrives, so its repeats should go on reporting 5 after the click is done. That is why the line is stored only when the pending input is of a key type. A click has no tail of its own, since its mouse-up is the last event it sends.

Typing into a box ends differently. `act` clears the input as soon as its `done` test holds, which for `type` includes the moment the box contains the expected text. The last key's release can still be under way then. A box button also ends through `done`, but it sends no keys, so `act` has to tell the two apart. I mark the typed input with `SDL_KEYUP` as its event type. `events_left` stays 0 for it, so `saw` still never counts an event toward it, and `act` can remember the line on the same key-type test.

For the hold itself, `expect_events` takes the clock once and stores both `now + input_timeout` and `now + tick_hold`. With the values the class declares, input sent at 5'000'000 is given up at 8'000'000 and holds ticks until 5'200'000. `holds_ticks_until()` returns 5'200'000 up to that moment and nothing from it onward, although the input itself is still pending and may yet arrive.

Box buttons and typed text go through `expect`, so their hold stays at 0 and the function returns nothing for them. They are aimed at a box, which no sprite can carry away, so there is no reason to stop the ticks. A click held back because something covers its target is not in flight either. It has sent nothing, and it aims afresh at each retry. Clearing `m_pending` ends the hold by itself, so no separate state has to be reset.

Callers notice two things: `holds_ticks_until()` can be called, and `saw` returns a line for some events where it returned 0 or a later line before. Whether ticks actually wait depends on the back end asking for the hold before it lets a tick run, and that side still has to be checked. The signatures stay as they are, and the timeout still ends lost input with the same trace.

A test should feed `saw` the shifted key sequence and expect the same line for the trailing Shift release, both with nothing pending and with a click pending. It should then send a fresh press and expect 0 when nothing is in flight. For the hold, a virtual clock makes the limits exact: a value just before `tick_hold` has passed, nothing at that moment, and nothing once the counted event is seen. A `keydown` followed by a click and then a repeat pins down that mouse input keeps the held key's line.

@@ -21,6 +21,16 @@
 // Any button other than the right one is pressed as the left.
 int sdl_button_of(int button) { return button == right_button ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT; }
 
+bool is_key_type(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
+
+// Whether an event can only carry on a key press that came before it: a release, the text the key
+// makes, or a repeat while the key is held. New keyboard input always starts with a fresh press.
+bool follows_a_press(SDL_Event const& event)
+{
+    return event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT
+        || (event.type == SDL_KEYDOWN && event.key.repeat != 0);
+}
+
 }
 
 RealPlayer::RealPlayer(Clock const& clock, std::unique_ptr<CommandSource> commands, ScreenshotFn screenshot)
@@ -42,6 +52,17 @@
     return m_wait_until;
 }
 
+std::optional<Micros> RealPlayer::holds_ticks_until() const
+{
+    // Only clicks on forms and keys sent to them set a hold; box buttons and typed text leave it
+    // at 0, since no sprite can move away from under them. The hold is over when the input has
+    // arrived, which clears m_pending, or when its time is up, even if the input is still awaited:
+    // lost input must not stop the game until give_up.
+    if (!m_pending || m_pending->hold_ticks_until <= m_clock.now())
+        return {};
+    return m_pending->hold_ticks_until;
+}
+
 bool RealPlayer::act(Runtime& runtime, SdlBackend& backend)
 {
     Micros const now = m_clock.now();
@@ -50,9 +71,12 @@
     if (m_pending) {
         // Input counted by events has no done test, so it leaves here only by timing out; saw
         // clears it when its events arrive.
-        if (m_pending->done && m_pending->done())
+        if (m_pending->done && m_pending->done()) {
+            // Typed text can be complete before the last key's release has come back.
+            if (is_key_type(m_pending->event_type))
+                m_last_line = m_pending->line;
             m_pending.reset();
-        else if (now >= m_pending->give_up) {
+        } else if (now >= m_pending->give_up) {
             // Lost input is reported on the trace and play goes on with the next command instead
             // of stopping the script.
             runtime.trace("ignored " + std::to_string(m_pending->line) + " the input did not reach the game");
@@ -106,19 +130,34 @@
 
 int RealPlayer::saw(SDL_Event const& event, int key_code)
 {
-    // With no input in flight this returns 0. Once all expected events have arrived, later events
-    // still return the line until the pending input is cleared.
-    if (!m_pending || m_pending->events_left <= 0)
-        return m_pending ? m_pending->line : 0;
     // An event counts only if it has the expected type and, when a key is set, that key's code.
-    // Other events still return the line. Example: a double click expects two mouse-ups, its
-    // mouse-downs return the line without counting, the first up leaves 1 and the second clears
-    // the pending input.
-    bool const counts = event.type == m_pending->event_type && (m_pending->key == 0 || m_pending->key == key_code);
-    int const line = m_pending->line;
-    if (counts && --m_pending->events_left == 0)
-        m_pending.reset();
-    return line;
+    // Example: a double click expects two mouse-ups, its mouse-downs return the line without
+    // counting, the first up leaves 1 and the second clears the pending input.
+    bool const counts = m_pending && m_pending->events_left > 0 && event.type == m_pending->event_type
+        && (m_pending->key == 0 || m_pending->key == key_code);
+    // Counting comes first: a keyup command's own release must not be taken for the tail of the
+    // keyboard input before it.
+    if (counts) {
+        int const line = m_pending->line;
+        if (--m_pending->events_left == 0) {
+            // Modifier releases, text and repeats may still follow a key. Nothing follows a
+            // click, so it leaves the line of a key that is still held as it is.
+            if (is_key_type(m_pending->event_type))
+                m_last_line = line;
+            m_pending.reset();
+        }
+        return line;
+    }
+    // The tail of keyboard input that has already arrived keeps its own line, even when the next
+    // command's input is in flight by now. A fresh press ends that tail.
+    if (follows_a_press(event)) {
+        if (m_last_line != 0)
+            return m_last_line;
+    } else if (event.type == SDL_KEYDOWN) {
+        m_last_line = 0;
+    }
+    // Any other event belongs to the input in flight; with none it is somebody else's.
+    return m_pending ? m_pending->line : 0;
 }
 
 bool RealPlayer::defer_until_shown(ScriptCommand const& command, SDL_Window* window, SDL_Point screen)
@@ -143,8 +182,11 @@
 
 void RealPlayer::expect_events(int line, Uint32 type, int count, int key)
 {
-    // The done test is left empty, and act skips it.
-    m_pending = Pending { line, m_clock.now() + input_timeout, type, count, key, {} };
+    // The done test is left empty, and act skips it. The input was aimed at the pictures as they
+    // stand now, so the game's ticks are asked to wait for it, though much less long than the
+    // player itself does.
+    Micros const now = m_clock.now();
+    m_pending = Pending { line, now + input_timeout, type, count, key, {}, now + tick_hold };
 }
 
 void RealPlayer::execute(Runtime& runtime, SdlBackend& backend, ScriptCommand const& command)
@@ -279,7 +321,8 @@
         hold(false);
     }
     // Only events of the command's own key code count, and only the release is awaited whenever
-    // there is one.
+    // there is one. The modifiers are released after the key, so their events come when the
+    // command already counts as arrived; saw still gives them this command's line.
     expect_events(command.line, up ? SDL_KEYUP : SDL_KEYDOWN, 1, command.key);
 }
 
@@ -348,6 +391,9 @@
         Dialog const* top = runtime.top_dialog();
         return !top || top->number != number || top->input == expected;
     });
-}
-
-}
+    // No events are counted here. The type only marks this as keyboard input, so that act
+    // remembers its line for the key releases that arrive after the text is complete.
+    m_pending->event_type = SDL_KEYUP;
+}
+
+}
